When an inbound runs over a V2Ray transport and the transport's serving ends with an error, the inbound logs one line and then accepts nothing more until it is started again. A passing fault therefore takes it out of service for good.

An inbound whose transport has already served for ten seconds or more should return to service by itself on a newly opened socket. It should keep trying, with a pause between attempts and a log line for each failure, until it is closed. A transport that fails sooner after start should still only be reported, as today.

With a transport, `Start` opens one socket for each name in `transport_->Network()` and spawns `RunTransport` for it. That coroutine awaits `Serve` or `ServePacket` once. If the result is an error other than `ErrClosed`, it logs "transport serve error: " with the text, and then it is finished. Nothing in `Start` watches the detached coroutine, so the inbound still counts as started although no socket is served.

That is right for a transport that can never work, but wrong for one that has been working. If accepting fails once because the process is briefly out of descriptors, for example, the fault passes while the inbound stays dead. The operator has a single log line and has to restart it. What is missing is a second run on a new socket.

A new socket is needed because the transport takes over the descriptor it is given, so after a failure the old `fd` is no longer the inbound's to reuse. The listener can open another one with `ListenTCPSocket` or `ListenUDPSocket`, the same calls that `Start` makes. I put that choice into `OpenTransportSocket`, so the first opening and every later one take the same path.

The obvious place for a loop is `RunTransport`, but a loop there has to know whether the inbound was closed while it was waiting. No member records that, and adding one would mean changing the class declaration. The transport, however, is told about a close through its own `Close`. So I wrap it in `RecoveringTransport`, which implements the same interface, records the close in an atomic flag and runs the loop inside `Serve` and `ServePacket`. `RunTransport` keeps its code, and anything that uses `transport_` through its interface still can.

The wrapper is created in `BuildTransport`, where `transport_` is assigned. Trojan, VLESS and VMess all call `BuildListener` after `BuildTransport`, so there is no listener to hand over at that point. The wrapper therefore keeps a weak pointer to the inbound and asks for `GetListener()` only when it needs a socket. A strong pointer would make the inbound own itself through `transport_`, which the comment in `BuildTransport` already warns about for the handler.

Not every failure deserves another attempt. A transport given the wrong kind of socket fails at once with "invalid argument", and repeating that would only fill the log. I use the length of a run to tell the cases apart: once one run has lasted `kSettledServe`, ten seconds, the transport has shown that it works on its socket. After that, shorter runs are retried too, because a fault such as descriptor exhaustion may well last through several attempts. Before that, the error goes back to `RunTransport` and is logged exactly as now.

Take a TCP transport that serves for an hour and then fails with "accept failed". Today the log gets "transport serve error: accept failed" and the coroutine ends. With the wrapper, the log gets "transport serve error, serving again: accept failed", five seconds pass, `ListenTCPSocket` supplies a descriptor and serving continues on it. If opening that socket fails, the log gets "transport listen error: " with the reason, and the next attempt follows five seconds later.

Now take a transport that returns "invalid argument" immediately after the start. `settled` is still false, so the wrapper returns the error without waiting, and `RunTransport` logs "transport serve error: invalid argument" once. That is the same line and the same end as today.

Closing needs care in two situations. During a run, the inner transport normally ends with `ErrClosed`, which the wrapper passes on. If it ends with some other error because of the close, the flag is already set, since `Close` sets it before closing the inner transport, so no new run begins. During a pause, the flag is checked after the timer fires and before a socket is opened, and the wrapper returns `ErrClosed`, which `RunTransport` does not log. The coroutine, and the inbound it owns, can thus outlive a close by up to the five seconds of `kServeRetryDelay`. Cancelling the timer from `Close` would shorten that, but `Close` may run on another thread and a timer is not safe to share in that way, so I accept the short delay.

A close can still fall between the flag check and the moment the inner transport starts serving. The same window exists today between spawning `RunTransport` in `Start` and the coroutine's first step, so the transports probably already cope with being served after a close. What still has to be checked is that each transport accepts a second `Serve` after a failed one; the interface describes serving per descriptor, which suggests that it does. If a transport kept the old descriptor open, binding would probably fail, and that would show up as repeated listen errors rather than as silence.

One consequence for configuration is worth knowing. If the listen port is left for the system to choose, the new socket may get a different port from the first. With a fixed port, clients can reconnect to the same address. The pause is a constant rather than a growing delay: one attempt every five seconds costs little, and a longer pause would also lengthen the time for which a closed inbound lingers.

Tests should pin the boundary and the ending. A transport that fails at once must be served exactly once and produce the present log line. One that fails after more than ten seconds must be served again with a new descriptor of the same kind, UDP for a packet run and TCP otherwise, and a quick failure on that second run must lead to a third. Closing during the pause must end the coroutine without a further socket or an error line, and a run that ends with no error or with `ErrClosed` must not be repeated.

@@ -4,12 +4,18 @@
  * NewConnectionEx, which spawns Serve; the flows the protocol yields come back through
  * UserHandler's callbacks. SetUp must run before the Build methods, which read its context and
  * logger, and BuildTLS before BuildTransport, which passes tls_ on. Spawned coroutines own the
- * inbound, while the transport's and the user handler hold it weakly.
+ * inbound, while the transport's and the user handler hold it weakly. A transport whose serving
+ * fails after it has worked for a while is served again on a new socket, until the inbound closes.
  */
 #include "engine/protocol/common/v2ray_inbound.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 
 #include "engine/adapter/upstream.h"
 #include "engine/common/bufio/close.h"
@@ -21,6 +27,75 @@
 namespace corvane::common {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A run this long shows that the transport works on its socket, so a later failure is worth another
+// attempt. One that cannot work, such as on the wrong kind of socket, fails long before.
+constexpr std::chrono::seconds kSettledServe{10};
+// The pause before each new socket. A closed inbound may be kept alive for this long.
+constexpr std::chrono::seconds kServeRetryDelay{5};
+
+Result<int> OpenTransportSocket(const std::shared_ptr<listener::Listener>& from, bool packet) {
+  return packet ? from->ListenUDPSocket() : from->ListenTCPSocket();
+}
+
+// A server transport that goes back to serving, on a new socket, when a settled run fails. It holds
+// the inbound weakly, being owned by it, and asks for the listener late, as that is built afterwards.
+class RecoveringTransport final : public adapter::V2RayServerTransport {
+ public:
+  RecoveringTransport(adapter::V2RayServerTransportPtr inner, std::weak_ptr<V2RayInbound> inbound,
+                      std::shared_ptr<log::ContextLogger> logger)
+      : inner_(std::move(inner)), inbound_(std::move(inbound)), logger_(std::move(logger)) {}
+  // The flag is set first, so that a run ended by the close is not followed by another.
+  Error Close() override {
+    closed_ = true;
+    return inner_->Close();
+  }
+  std::vector<std::string> Network() const override { return inner_->Network(); }
+  asio::awaitable<Error> Serve(int fd) override { return Run(false, fd); }
+  asio::awaitable<Error> ServePacket(int fd) override { return Run(true, fd); }
+
+ private:
+  asio::awaitable<Error> Run(bool packet, int fd) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    bool settled = false;
+    for (;;) {
+      const auto begun = adapter::Clock::now();
+      Error err;
+      if (packet) {
+        err = co_await inner_->ServePacket(fd);
+      } else {
+        err = co_await inner_->Serve(fd);
+      }
+      if (adapter::Clock::now() - begun >= kSettledServe) settled = true;
+      if (!err || err.Is(adapter::ErrClosed()) || closed_ || !settled) co_return err;
+      logger_->Error("transport serve error, serving again: ", err);
+      // The transport took the old descriptor over, so each run needs one of its own.
+      std::optional<int> next;
+      while (!next) {
+        timer.expires_after(kServeRetryDelay);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto inbound = inbound_.lock();
+        if (closed_ || !inbound) co_return adapter::ErrClosed();
+        auto opened = OpenTransportSocket(inbound->GetListener(), packet);
+        if (opened) {
+          next = *opened;
+        } else {
+          logger_->Error("transport listen error: ", opened.error());
+        }
+      }
+      fd = *next;
+    }
+  }
+
+  adapter::V2RayServerTransportPtr inner_;
+  std::weak_ptr<V2RayInbound> inbound_;
+  std::shared_ptr<log::ContextLogger> logger_;
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 // Closes before reporting, so on_close runs once the connection has been shut. It is called
 // untested, so callers must pass one that can be called.
@@ -94,7 +169,7 @@
   auto made =
       v2ray::NewServerTransport(ctx_, logger_, *transport, tls_, std::make_shared<TransportHandler>(weak));
   if (!made) return Wrap(made.error(), "create server transport: " + transport->type);
-  transport_ = *made;
+  transport_ = std::make_shared<RecoveringTransport>(*made, weak, logger_);
   return {};
 }
 
@@ -145,9 +220,10 @@
   // coroutines.
   if (!transport_) return listener_->Start();
   for (const auto& network : transport_->Network()) {
-    auto fd = network == "udp" ? listener_->ListenUDPSocket() : listener_->ListenTCPSocket();
+    const bool packet = network == "udp";
+    auto fd = OpenTransportSocket(listener_, packet);
     if (!fd) return fd.error();
-    asio::co_spawn(*executor, RunTransport(shared_from_this(), network == "udp", *fd), asio::detached);
+    asio::co_spawn(*executor, RunTransport(shared_from_this(), packet, *fd), asio::detached);
   }
   return Error();
 }
@@ -162,7 +238,8 @@
   } else {
     err = co_await transport->Serve(fd);
   }
-  // ErrClosed is how serving ends after an ordinary close, so it isn't logged.
+  // ErrClosed is how serving ends after an ordinary close, so it isn't logged. Failures that are
+  // followed by another run don't get here; RecoveringTransport logs those itself.
   if (err && !err.Is(adapter::ErrClosed())) self->logger_->Error("transport serve error: ", err);
 }
 
